Number refusals are sometimes wrong or misleading. A query number such as `nan` or `inf` is accepted, although neither is a usable number. One like `1e400` is refused with "expected a number", although it is one and is merely out of range. A query or path integer like `99999999999999999999x` is called out of range when it is not an integer. A JSON integer too long for 64 bits is described as having a fraction or exponent.

Non-finite words should be refused, malformed text should be called malformed, and out-of-range numbers should be called out of range, so that clients can correct the right thing.

There are two routes by which a number reaches a record: as text, through the `read_text` overloads, and as a parsed JSON value, through `read_value`. Both routes already refuse most bad input, so the main problem is what the client is told. One case is worse than a misleading message, because the double overload of `read_text` accepts something it should refuse.

That case comes from `std::from_chars`. For floating-point types it takes the words `inf`, `infinity` and `nan` as well as digits, and it reports success for them. After that call, the double overload only checks that `ec` is clear and that `end` reached the end of the text. For the query value `nan`, both checks pass, so `out` becomes NaN and the function returns `std::nullopt`, which means no fault. A handler then holds a value for which ordinary comparisons are false, and JSON has no way to write it in an answer.

The same overload folds every failure into "expected a number". For `1e400`, `from_chars` consumes all five characters and sets `ec` to `result_out_of_range`. The client has sent a well-formed number and is told that it is not one. The integer overload already has a separate message for this situation, so the double overload should have one too.

The integer overload has the opposite fault, which is one of ordering. It tests `ec` for `result_out_of_range` before it compares `end` with the end of the text. For `99999999999999999999x`, `from_chars` reads the twenty digits, sets the range error and leaves `end` at the `x`. The present lines answer "the integer is beyond the 64-bit signed range", although the text is not an integer and a smaller value with the same `x` would still be refused. Whether the whole text is a number has to be settled first, and only then whether the number fits.

Since both overloads need the same order of checks and the same treatment of a leading `+`, I prefer one template, `parse_number`, to two corrected copies. It answers with a small enum: the text fits, is malformed, or is out of range. Each overload then only maps those outcomes to its own words. Returning the message from the template would be shorter, but it would need the wording for each type passed in, and the enum keeps the texts beside the type they describe.

The sign handling must not change. Today `+5` is accepted, while an empty text, a lone `+`, `++5` and `+-5` are refused as malformed. `parse_number` removes one leading `+`, then refuses an empty remainder, or a remainder that begins with another sign after that `+`. A plain `-5` still goes straight to `from_chars`, which takes a minus sign itself.

For the non-finite words I test the result with `std::isfinite` rather than look for letters in the text. The test runs after the range check, so at that point a non-finite value can only come from a word and not from an overflow. This also covers upper case, a leading minus sign and forms such as `nan(1)` without listing them. The result is parsed into a local variable and copied to `out` only on success, so a refused `inf` no longer leaves infinity in the caller's variable.

An underflow such as `1e-400` also gives `result_out_of_range`. It is refused today and stays refused, but with the new range message. I considered rounding it to zero, but that would start accepting input that is now turned away, which is a different decision. The wording "beyond the 64-bit floating-point range" is true at both ends, so one message is enough.

On the JSON side the cause is in how the library represents numbers. An integer literal that fits neither 64-bit integer type is delivered as a float. With `99999999999999999999` for an integer member, `read_value` therefore falls through to `wrong_type`, and `describe` answers "a number with a fraction or exponent" for its type. The client sent neither a fraction nor an exponent. Under the new lines the fault reads "an integer beyond the 64-bit signed range", whereas `1.5` and `1e3` still get the present description.

By the time `describe` sees the value, the literal's spelling is gone, so the decision must rest on magnitude. `past_int64` asks whether a float is at least 2^63 in absolute value. Including the bound matters on the negative side: `-9223372036854775809` rounds to exactly -2^63 as a double, and a strict comparison would miss it. The price is that `-9223372036854775808.0`, written with a fraction, is also called out of range. It is refused either way, and that spelling is far less likely than an overlong integer. Keeping the literal beside the value would remove the ambiguity, but it would mean changing the document type that the readers share.

I use the same test in `describe`, because the misdescription is not limited to integer members. A long number sent where a string belongs, perhaps an identifier without its quotes, gets the same untrue phrase. It is now called a number beyond the 64-bit signed range, and no digits are quoted, which respects the comment there about never quoting values back. `read_value` for doubles should not be affected, because a number of this size is a valid double.

The callers need no change. `read_query` and `read_path_value` put the returned text after their own prefix and answer 400 for any fault, so their statuses stay as they are. A test should pin down that `nan`, `-inf` and `infinity` are refused for a double, that `1e400` gets the range message, and that `99999999999999999999` and the same text with a trailing `x` get different messages. It should also check the body text for an overlong integer of either sign, with `1.5` beside it, and confirm that `+5` and both limits of `std::int64_t` still read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace tapfold::server {
@@ -117,6 +118,37 @@
     return -1;
 }
 
+// The parser hands over an integer too long for 64 bits as a float, so its size is all that
+// still tells it from a number written with a fraction. The bound itself counts as past: the
+// integers just below the lowest one round to it.
+bool past_int64(const Doc& v) {
+    return v.is_number_float() && std::abs(v.get<double>()) >= 0x1p63;
+}
+
+enum class NumberText { fits, malformed, out_of_range };
+
+// Reads the whole text as a number, with one leading '+' allowed. `out` is set only when the
+// number fits.
+template <class N>
+NumberText parse_number(std::string_view text, N& out) {
+    const bool plus = text.starts_with('+');
+    if (plus) text.remove_prefix(1);
+    if (text.empty() || (plus && (text.front() == '+' || text.front() == '-'))) return NumberText::malformed;
+    N parsed{};
+    const char* const stop = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), stop, parsed);
+    // Its form comes before its size: digits followed by anything else are no number at all,
+    // however many they are.
+    if (end != stop || ec == std::errc::invalid_argument) return NumberText::malformed;
+    if (ec == std::errc::result_out_of_range) return NumberText::out_of_range;
+    if constexpr (std::is_floating_point_v<N>) {
+        // from_chars also takes the words "inf" and "nan".
+        if (!std::isfinite(parsed)) return NumberText::malformed;
+    }
+    out = parsed;
+    return NumberText::fits;
+}
+
 }  // namespace
 
 Read<Parsed> parse_strict(std::string_view text) {
@@ -146,7 +178,8 @@
         // Values are never quoted back: a PIN sent as a number must not reach an error text.
         case Doc::value_t::number_integer: return "an integer";
         case Doc::value_t::number_unsigned: return "an integer";
-        case Doc::value_t::number_float: return "a number with a fraction or exponent";
+        case Doc::value_t::number_float:
+            return past_int64(v) ? "a number beyond the 64-bit signed range" : "a number with a fraction or exponent";
         case Doc::value_t::string: return "a string";
         case Doc::value_t::array: return "an array";
         case Doc::value_t::object: return "an object";
@@ -185,6 +218,7 @@
         out = v.get<std::int64_t>();
         return std::nullopt;
     }
+    if (past_int64(v)) return Fault{"", "an integer beyond the 64-bit signed range"};
     return wrong_type(v, "an integer");
 }
 
@@ -244,22 +278,20 @@
 }
 
 std::optional<std::string> read_text(std::string_view s, std::int64_t& out) {
-    std::string_view digits = s;
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    if (digits.empty() || digits.front() == '+' || (digits.front() == '-' && s.front() == '+'))
-        return "expected an integer";
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-    if (ec == std::errc::result_out_of_range) return "the integer is beyond the 64-bit signed range";
-    if (ec != std::errc{} || end != digits.data() + digits.size()) return "expected an integer";
+    switch (parse_number(s, out)) {
+        case NumberText::malformed: return "expected an integer";
+        case NumberText::out_of_range: return "the integer is beyond the 64-bit signed range";
+        case NumberText::fits: break;
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> read_text(std::string_view s, double& out) {
-    std::string_view number = s;
-    if (number.starts_with('+')) number.remove_prefix(1);
-    if (number.empty() || number.front() == '+' || (number.front() == '-' && s.front() == '+')) return "expected a number";
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), out);
-    if (ec != std::errc{} || end != number.data() + number.size()) return "expected a number";
+    switch (parse_number(s, out)) {
+        case NumberText::malformed: return "expected a number";
+        case NumberText::out_of_range: return "the number is beyond the 64-bit floating-point range";
+        case NumberText::fits: break;
+    }
     return std::nullopt;
 }
 
